The line pixel tests pin what the solid line, pattern line, outline point and engine stroke cases paint. They ignore the rectangles that `blend_line`, `blend_line_pattern` and `render_segment` give back, and `last_painted_area()`. An area that is too small would pass unnoticed, although undo capture depends on it.

In those cases, check that each reported area holds every pixel the call changed, and that the line blenders give back `line_bounds`. Check too that undoing and redoing an engine stroke restores the right pixels, and that lines wholly beside the image leave it untouched. All existing checksums must stay as they are.

The tests in question call `blend_line`, `blend_line_pattern` and `BrushEngine::render_segment` as plain statements, so whatever those functions return is dropped. Only the image goes on into `checksum`. The checksums therefore say a great deal about colour and coverage, and nothing about the rectangle that each call reports.

That rectangle is half of the contract. The header of the line blender says that both blend functions give back `line_bounds(line)`, the pixel rectangle that the line may touch. `render_segment` returns the area it may have changed and captures that same area into the `TileUndo` before painting. `last_painted_area()` promises a tighter rectangle around the pixels that may really have changed.

If one of these is too small, the pixels can still be exactly right. Suppose a line changes pixel (21, 15) while its reported area runs from (10, 10) to (20, 20). Today the tests hash the image, find the expected value and pass. With the new check, `missed_by` gives the text "pixel 21, 15 changed outside 10, 10 to 20, 20", and the `QVERIFY2` after the call fails with it.

I want the comparison to be by pixel, not by a second table of expected rectangles. A table would pin the exact margin that `line_bounds` adds, and the header only promises a rectangle that the line may touch. Comparing the image before and after each call tests the promise itself, and it leaves the margin free to change. The cost is that an area that is needlessly large still passes. I accept that, because no tightness is promised that I could state as an expectation.

The check has to run after every single call, not once at the end of a row. The images accumulate many lines, so a comparison at the end could only be made against the union of all areas, and a neighbouring line's area would then hide a pixel that another line missed. For that reason I take a `copy()` of the image directly before each call. It is a deep copy, so the image being painted stays unshared and the blender works on the same kind of buffer as before. At 97 x 83 pixels, and 160 x 120 for the engine strokes, such copies are small.

`missed_by` returns a `QString` instead of using `QVERIFY` itself. A failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling loop go on and repeat it for the following lines. With the text returned, the test function ends its row at the first bad call. The message names the pixel and both corners of the area, which is what one needs to see whether a margin is off by one.

Inside the helper I compare `left()`, `right()`, `top()` and `bottom()` separately instead of calling `QRect::contains`. The outline point rows can have areas far larger than the image, and the width of such a rectangle may not fit into an `int`. Plain comparisons of the edges involve no subtraction, so they are safe whatever the rectangle spans. An empty area needs no special case: no pixel lies inside it, so any changed pixel is reported, and an unchanged image passes.

For the two blend functions I also compare the returned rectangle with `line_bounds(line)`. The containment check alone would accept a blender that returns some other sufficient rectangle, while the header states which rectangle it is. The pattern version is documented as working like `blend_line`, so the same comparison applies there at each of the opacities 1.0, 0.44 and 0.05.

The outline point case gains most from this, because its lines sit where rounding to the grid is delicate. The engine strokes need two containment checks per segment. The first uses `last_painted_area()`, the tighter promise. The second uses the returned `QRectF`, widened with `toAlignedRect()`, because a fractional rectangle touches every pixel that it partly covers. This matches how `TileUndo` treats such a rectangle, since it captures the whole pixels that the rectangle touches.

The stroke test already passes a `TileUndo` into `render_segment` but never asks it for its record. I now call `finish()` after `end_stroke()`, write the `before` tiles over a copy of the painted image, and expect the starting drawing. Then I write the `after` tiles over a copy of the drawing and expect the painted image. This follows the reported area to its actual use: a changed tile that was not captured would not come back.

That record may legitimately be absent, because `finish()` gives nothing when no pixel changed. An eraser that must keep the drawing's transparency is probably such a case, so I do not demand a record. Without one, the copy of the painted image has to equal the drawing as it stands, which is the right statement for a stroke that changed nothing. The starting drawing moves into its own `const` variable, and the painted image becomes a deep copy of it, so the pixels going into the stroke are the same.

The opposite situation deserves its own test, namely a line that should change nothing. `lines_beside_the_image` places a line 6 pixels wide to the left, above, to the right and below, each clear of the image by more than its half width of 3. Two further rows pass a corner diagonally. The line from (-40, 20) to (20, -40) has bounds that reach into the image, but it follows x + y = -20 and stays about 14.1 pixels from the corner. The image must come out identical in all three blend modes, with round and with flat ends, while the returned area is still `line_bounds(line)`.

None of this touches the expected checksums. The calls get the same arguments in the same order, and the checks only read the painted image, so `h` is built from the same pixels as before. One thing does change for a reader of failures: when an area check fails, the row ends before `compare_checksum`, so the checksum of that row is not printed. This is acceptable, since a wrong area should be put right before anyone restates a checksum.

The comment at the top of the file speaks of pixels alone, so it gains a sentence on the areas and why they matter. I considered putting these checks into a separate test with its own table of lines. The existing rows already hold the widths, angles and edge positions worth covering, and their images already exist at each call. A second table would repeat them and could drift away from the lines whose pixels are pinned.

@@ -16,7 +16,8 @@
 
 // The direct line blender's pixels, pinned by checksums of a table of lines: any change to how it
 // computes coverage or blends, however small, shows here. The existing painter comparisons allow
-// a little slack at the edges; these allow none.
+// a little slack at the edges; these allow none. The areas that the painting calls give back are
+// checked as well: a pixel changed outside its area is one that an undo record may not hold.
 namespace {
 
 quint64 checksum(const QImage& image, quint64 h = 1469598103934665603ull)
@@ -96,6 +97,25 @@
     QTest::addColumn<quint64>("expected");
     for (const WidthRow& row : rows)
         QTest::addRow("w%g %s", row.width, row.flat ? "flat" : "round") << row.width << row.flat << row.expected;
+}
+
+// Names the first pixel that differs between `before` and `after` but lies outside `area`; empty
+// when the area holds every change. The edges are compared one by one, as the area of a huge line
+// may be wider than an int can count.
+QString missed_by(const QRect& area, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+            if (old_row[x] != new_row[x] && !inside) {
+                return QStringLiteral("pixel %1, %2 changed outside %3, %4 to %5, %6")
+                    .arg(x).arg(y).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+            }
+        }
+    }
+    return QString();
 }
 
 // Prints the checksum a row got, for a deliberate change of pixels to restate.
@@ -151,8 +171,13 @@
         for (int mode = 0; mode < 3; ++mode) {
             for (QRgb colour : colours) {
                 QImage image = mode == 0 && colour == colours[0] ? empty_image(W, H) : noise(W, H, 3);
-                for (const LineShape& line : lines)
-                    blend_line(image, line, colour, static_cast<LineBlend>(mode));
+                for (const LineShape& line : lines) {
+                    const QImage before = image.copy();
+                    const QRect area = blend_line(image, line, colour, static_cast<LineBlend>(mode));
+                    QCOMPARE(area, line_bounds(line));
+                    const QString missed = missed_by(area, before, image);
+                    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                }
                 h = checksum(image, h);
             }
         }
@@ -184,8 +209,13 @@
         for (int mode = 0; mode < 3; ++mode) {
             for (double opacity : {1.0, 0.44, 0.05}) {
                 QImage image = noise(W, H, 4);
-                for (const LineShape& line : lines)
-                    blend_line_pattern(image, line, tile, opacity, static_cast<LineBlend>(mode));
+                for (const LineShape& line : lines) {
+                    const QImage before = image.copy();
+                    const QRect area = blend_line_pattern(image, line, tile, opacity, static_cast<LineBlend>(mode));
+                    QCOMPARE(area, line_bounds(line));
+                    const QString missed = missed_by(area, before, image);
+                    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                }
                 h = checksum(image, h);
             }
         }
@@ -322,10 +352,44 @@
         quint64 h = 1469598103934665603ull;
         for (int mode = 0; mode < 3; ++mode) {
             QImage image = noise(W, H, 8);
-            blend_line(image, {start, end, width, false}, qPremultiply(qRgba(200, 60, 20, 170)), static_cast<LineBlend>(mode));
+            const QImage before = image.copy();
+            const LineShape line{start, end, width, false};
+            const QRect area = blend_line(image, line, qPremultiply(qRgba(200, 60, 20, 170)), static_cast<LineBlend>(mode));
+            QCOMPARE(area, line_bounds(line));
+            const QString missed = missed_by(area, before, image);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             h = checksum(image, h);
         }
         compare_checksum(h, expected);
+    }
+
+    void lines_beside_the_image_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("left of it") << QPointF(-30.5, 20.0) << QPointF(-12.25, 60.0);
+        QTest::newRow("above it") << QPointF(10.0, -25.0) << QPointF(80.0, -9.5);
+        QTest::newRow("right of it") << QPointF(W + 9.5, 5.0) << QPointF(W + 20.0, 70.0);
+        QTest::newRow("below it") << QPointF(15.0, H + 30.0) << QPointF(70.0, H + 8.75);
+        // The bounds of these two reach into the image, the lines themselves do not.
+        QTest::newRow("past the near corner") << QPointF(-40.0, 20.0) << QPointF(20.0, -40.0);
+        QTest::newRow("past the far corner") << QPointF(W + 40.0, H - 20.0) << QPointF(W - 20.0, H + 40.0);
+    }
+    // Lines that miss the image leave every pixel alone and still give back their own bounds.
+    void lines_beside_the_image()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const QImage drawing = noise(W, H, 9);
+        for (bool flat : {false, true}) {
+            const LineShape line{start, end, 6.0, flat};
+            for (int mode = 0; mode < 3; ++mode) {
+                QImage image = drawing.copy();
+                const QRect area = blend_line(image, line, 0xff14141eu, static_cast<LineBlend>(mode));
+                QCOMPARE(area, line_bounds(line));
+                QVERIFY(image == drawing);
+            }
+        }
     }
 
     void engine_strokes_data()
@@ -383,7 +447,8 @@
             engine.set_size(size);
             engine.set_advanced_dynamics({.size_jitter = size_jitter, .opacity_jitter = opacity_jitter});
             engine.set_color(QColor(20, 120, 200));
-            QImage image = noise(160, 120, 6);
+            const QImage drawing = noise(160, 120, 6);
+            QImage image = drawing.copy();
             TileUndo undo(image.size(), 0, QStringLiteral("layer"), image);
             QPointF previous(12.3, 15.8);
             engine.begin_stroke(image, previous);
@@ -393,10 +458,26 @@
                 TabletSample sample;
                 sample.pressure = 0.55 + 0.45 * std::sin(i * 0.21);
                 sample.device = QStringLiteral("stylus");
-                engine.render_segment(image, previous, next, sample, &undo, alpha_locked);
+                const QImage before = image.copy();
+                const QRectF area = engine.render_segment(image, previous, next, sample, &undo, alpha_locked);
+                QString missed = missed_by(engine.last_painted_area(), before, image);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
+                missed = missed_by(area.toAlignedRect(), before, image);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 previous = next;
             }
             engine.end_stroke();
+            // The tiles captured on the way take the stroke back and bring it again; a stroke
+            // that changed nothing has no record.
+            const auto record = undo.finish();
+            QImage undone = image.copy();
+            QImage redone = drawing.copy();
+            if (record) {
+                restore_tiles(undone, record->before);
+                restore_tiles(redone, record->after);
+            }
+            QVERIFY(undone == drawing);
+            QVERIFY(redone == image);
             h = checksum(image, h);
         }
         compare_checksum(h, expected);
